The text metrics tests measure only ASCII text, and no case asks for character wrapping. TextMetrics.h also promises a width for CJK characters, UTF-8 decoding that tolerates invalid bytes, word wrapping in the clipping and truncating modes, and at least one line however low the constraint. Label.h promises a limit on the number of lines and unbounded wrapping at width 0. Please cover these rules with sizes worked out by hand, so that a change to the metrics cannot quietly shift layouts. Existing checks and the measuring code stay as they are.

The sizes table ends with "ab\nabc" and the empty string, so its neighbouring texts are made of one-byte characters and a line feed. For such text a byte and a character are the same thing. If the measuring code counted bytes, these rows would still pass, although TextMetrics.h promises one advance per character and 1000 units for CJK. The header also describes wrapping modes and a minimum of one line, and Label.h describes a line limit. I want those rules to have expectations too.

In the table I use two CJK characters, because their arithmetic is easy to check: 2000 units at 15 pt give exactly 30, and the line is 18 high. The same text in bold 14 pt gives 2000 * 1.1 * 14 / 1000 = 30.8, which rounds up to 31, and the 16.8 line rounds up to 17. I avoid bold 15 pt, where the product is meant to be exactly 33: floating-point noise just above a whole number could make the rounding give 34. A mixed text of "a" and one CJK character gives 15.56 and so 16 at 10 pt, which shows that each character takes its own class.

The height constraint is currently tried at 20 pt, where one 12 pt line fits. That value does not separate "as many lines as fit" from "at least one", because both give one line. With a height of 5 pt no line fits, yet the header says one is kept, so "aaaa aaaa aaaa" within 50 pt must still measure 48 by 12. A measurer that simply divided the height by the line height would pass at 20 pt and fail at 5 pt.

For the break modes I need a text on which word and character wrapping disagree. "aa aaaa" at 10 pt within 30 pt does this. The whole text is 36.14 pt wide, so word wrapping moves the second word and leaves "aa " and "aaaa", with a widest line of 22.24, hence 23 by 24. Character wrapping fills the first line up to "aa aa", which is 25.02 pt, because one more "a" would reach 30.58. That gives 26 by 24. The two results differ in width, so confusing the modes shows up in the size as well as in the lines.

The header says that the clipping and truncating modes wrap at words when the measuring is multi-line. I therefore run all four of them over the same text and expect the word-wrapped size of 23 by 24. The one-line overload is a separate matter: it takes a width instead of a Size, and its existing check with 30.0 stays untouched. Character wrapping must also respect line feeds, so "aa\naaaaaa" has to give "aa", "aaaaa" and "a".

Multi-byte text needs its own wrapping check, since a break inside a character would produce broken UTF-8. Five CJK characters at 10 pt take 10 pt each, and within 35 pt three fit on the first line and two on the second. I choose 35 rather than 30 so that the result does not depend on how an exact fit is compared. For the helpers, a round trip over characters of one to four bytes should return the same text, and a lone 0xFF byte should read as U+FFFD without swallowing the "b" after it. I compare encoded strings and character counts, which also keeps failure messages readable.

On the label side, the check just above the end of the namespace covers a wrapped text of 48 by 24. A limit only matters when the text needs more lines than it allows, so I narrow the label to 30 pt, where "aaaa aaaa aaaa" takes three lines of 22.24 pt. A limit of two gives 23 by 24, and a limit of five gives 23 by 36, which shows that the limit is a maximum and not a fixed count. A width of 0 means unbounded according to Label.h, so the text then stays on one line of 73 by 12. I set the frame again before each later sizeToFit, because that call changes the width that the next wrap would use.

I considered asserting the origin of the rectangle from textRectForBounds as well, but the header does not say clearly whether that rectangle is already centred, so I leave it out. Light and semibold names are in the same position: how a name maps to those weights would still have to be checked. Everything I do expect follows from rules that the two headers state, so the measuring code should need no change.

@@ -29,6 +29,12 @@
       {"Hi", Font::fontWithName("ProximaNovaA-Black", 16), {17, 20}},
       // Two lines by line feed: widest "abc" = 1668 units * 12 / 1000 = 20.016 -> 21; 2 * 14.4 = 28.8 -> 29.
       {"ab\nabc", Font::systemFontOfSize(12), {21, 29}},
+      // CJK characters take 1000 units each, whatever their length in bytes: 2000 units; 15 pt -> 30; line 18.
+      {"\u4E2D\u6587", Font::systemFontOfSize(15), {30, 18}},
+      // Bold x1.1: 2000 * 1.1 * 14 / 1000 = 30.8 -> 31; line 16.8 -> 17.
+      {"\u4E2D\u6587", Font::boldSystemFontOfSize(14), {31, 17}},
+      // Mixed: a 556 + 1000 = 1556 units; 10 pt -> 15.56 -> 16; line 12.
+      {"a\u4E2D", Font::systemFontOfSize(10), {16, 12}},
       {"", Font::systemFontOfSize(12), {0, 0}},
   };
   for (const auto& c : cases) {
@@ -46,12 +52,44 @@
   EXPECT_EQ(ui::sizeWithFont("aaaa aaaa aaaa", font, Size{50, 1000}), (Size{48, 24}));
   // The height limits the lines kept: one line fits in 20 pt.
   EXPECT_EQ(ui::sizeWithFont("aaaa aaaa aaaa", font, Size{50, 20}), (Size{48, 12}));
+  // One line is kept even when the height has room for none.
+  EXPECT_EQ(ui::sizeWithFont("aaaa aaaa aaaa", font, Size{50, 5}), (Size{48, 12}));
   // A word wider than the line is broken between characters: 10 "a" = 55.6 pt within 30 pt (5 a = 27.8).
   EXPECT_EQ(ui::wrapLines("aaaaaaaaaa", font, 30), (std::vector<std::string>{"aaaaa", "aaaaa"}));
   // Line feeds always break; a blank line stays a line.
   EXPECT_EQ(ui::wrapLines("a\n\nb", font, 100), (std::vector<std::string>{"a", "", "b"}));
   // One-line measuring within a width cuts the width, never wraps.
   EXPECT_EQ(ui::sizeWithFont("aaaa aaaa aaaa", font, 30.0, ui::LineBreakMode::TailTruncation), (Size{30, 12}));
+}
+
+TEST(TextMetricsTest, BreakModeDecidesWhereALineEnds) {
+  using ui::LineBreakMode;
+  const Font font = Font::systemFontOfSize(10);
+  // "aa aaaa" = 36.14 pt within 30 pt: word wrapping moves the second word whole (22.24 -> 23).
+  EXPECT_EQ(ui::wrapLines("aa aaaa", font, 30), (std::vector<std::string>{"aa ", "aaaa"}));
+  // Character wrapping fills the line first: "aa aa" = 25.02 -> 26, one more "a" would make 30.58.
+  EXPECT_EQ(ui::wrapLines("aa aaaa", font, 30, LineBreakMode::CharacterWrap),
+            (std::vector<std::string>{"aa aa", "aa"}));
+  EXPECT_EQ(ui::sizeWithFont("aa aaaa", font, Size{30, 1000}, LineBreakMode::CharacterWrap), (Size{26, 24}));
+  EXPECT_EQ(ui::wrapLines("aa\naaaaaa", font, 30, LineBreakMode::CharacterWrap),
+            (std::vector<std::string>{"aa", "aaaaa", "a"}));
+  // The clipping and truncating modes wrap at words.
+  for (const auto mode : {LineBreakMode::Clip, LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation,
+                          LineBreakMode::MiddleTruncation}) {
+    EXPECT_EQ(ui::sizeWithFont("aa aaaa", font, Size{30, 1000}, mode), (Size{23, 24})) << static_cast<int>(mode);
+  }
+}
+
+TEST(TextMetricsTest, ReadsTextByCharacterNotByByte) {
+  // Three characters of 10 pt fit in 35 pt; no character is split.
+  EXPECT_EQ(ui::wrapLines("\u4E2D\u6587\u4E2D\u6587\u4E2D", Font::systemFontOfSize(10), 35),
+            (std::vector<std::string>{"\u4E2D\u6587\u4E2D", "\u6587\u4E2D"}));
+  // Characters of one, two, three and four bytes survive the round trip.
+  const std::string mixed = "a\u00E9\u4E2D\U0001F600";
+  EXPECT_EQ(ui::decodeUtf8(mixed).size(), 4u);
+  EXPECT_EQ(ui::encodeUtf8(ui::decodeUtf8(mixed)), mixed);
+  // An invalid byte reads as U+FFFD and leaves its neighbours alone.
+  EXPECT_EQ(ui::encodeUtf8(ui::decodeUtf8("a\xFF" "b")), "a\uFFFDb");
 }
 
 class LabelSizeTest : public zarn::test::EnvironmentTest {};
@@ -68,4 +106,21 @@
   EXPECT_EQ(label->frame(), ui::Rect(0, 0, 48, 24));
 }
 
+TEST_F(LabelSizeTest, SizeToFitKeepsAtMostTheNumberOfLines) {
+  auto label = ui::Label::create(ui::Rect(0, 0, 30, 10));
+  label->setFont(Font::systemFontOfSize(10));
+  label->setText("aaaa aaaa aaaa");  // within 30 pt: three lines of 22.24 pt
+  label->setNumberOfLines(2);
+  label->sizeToFit();
+  EXPECT_EQ(label->frame(), ui::Rect(0, 0, 23, 24));
+  label->setFrame(ui::Rect(0, 0, 30, 10));
+  label->setNumberOfLines(5);
+  label->sizeToFit();
+  EXPECT_EQ(label->frame(), ui::Rect(0, 0, 23, 36));
+  // A width of 0 is unbounded: nothing wraps.
+  label->setFrame(ui::Rect(0, 0, 0, 0));
+  label->sizeToFit();
+  EXPECT_EQ(label->frame(), ui::Rect(0, 0, 73, 12));
+}
+
 }  // namespace
